German prices are often written with a dash for the missing cents, as in "12,-", "12,--" or "12,–". Text like this is not accepted as a complete number today, although its meaning is clear. It should count as the whole amount, so that users need not retype it.

At the end of `readDecimalAt`, `end` receives `after`, the place behind the digits, the separator and an exponent if there is one. Nothing there looks at a dash. For "12,-" the digits are "12", the exponent is 0 and `end` is 3, which is the index of the dash. A caller that only needs the value is already right with 12, but `readEntireDecimal` probably sees the dash as leftover text and returns nil. The percent field check relies on that function.

I want the reader itself to step over the dash, because it knows where the number ends. Treating the dash as a unit sign at the call sites would be too loose: "12-" would pass without a comma, and "12,--" probably would not pass, since I expect one sign at most to be taken. The dash therefore counts only when the character just before `after` is a comma. This also means that no fraction digits were read, so "12,5-" keeps its trailing dash. I leave "12.-" alone, because the comma is the German decimal point.

The step belongs after the exponent handling. If it came earlier, "12,-e3" could turn from 12 into 12000. Placed last, it moves only `after`, so `digits`, `exponent` and the sign stay as they are. The index `after - 1` is safe because at least one digit has been read by then. One or two hyphens are taken, or a single en or em dash. In "12,---" the third hyphen stays behind, and in "12,-5" the 5 does.

With the new lines, "12,-" gives `end` 4 and "12,--" gives 5, both still with the value 12. A test should pin down these two, the en dash, "1.234,-" and "12,- €" with its unit sign as accepted, and "12-", "12,5-", "12,---" and "12,-5" as refused. The CSV export also asks `readEntireDecimal` about its fields, so a field "12,-" now counts as a number there. That seems consistent to me, but the exported form still has to be checked.

@@ -38,6 +38,17 @@
         i += 4;
     }
     return true;
+}
+
+// Length of the dash at from that stands for missing cents in a price: "12,-", "12,--" or, with an
+// en or em dash, "12,–". 0 when there is none.
+qsizetype centDash(QStringView s, qsizetype from)
+{
+    if (from >= s.size()) return 0;
+    if (s[from] == QChar(0x2013) || s[from] == QChar(0x2014)) return 1;
+    if (s[from] != QLatin1Char('-')) return 0;
+    // A third hyphen is not taken and stays trailing text.
+    return from + 1 < s.size() && s[from + 1] == QLatin1Char('-') ? 2 : 1;
 }
 
 qsizetype digitRun(QStringView s, qsizetype from)
@@ -125,6 +136,10 @@
             after = k + e;
         }
     }
+    // Only directly after the comma, so "12-" and "12,5-" keep their dash as trailing text. Taken
+    // after the exponent, so that "12,-e3" does not become 12000. At least one digit was read,
+    // which keeps after - 1 inside the text.
+    if (s[after - 1] == QLatin1Char(',')) after += centDash(s, after);
     while (n.digits.size() > 1 && n.digits.startsWith('0')) n.digits.remove(0, 1);
     n.exponent = int(std::clamp<int64_t>(exponent, -200000, 200000));
     if (end) *end = after;
